When send_file or recv_file ends in a timeout, an operating system error or a requested stop, the caller cannot read how many bytes had been moved. The timeout and stop messages mention the count only as text, and the OSError for a broken connection does not give it at all. These exceptions should carry the count as an integer attribute named `moved`, so that a caller can resume or account for a partial transfer without parsing messages. The exceptions that a one-call exchange gets from its data transfer should carry it too. Types, errno values and message texts must stay as they are, and the docstrings should describe the attribute.

finish_pump is where a PumpResult becomes a Python result. The result always has `moved`, which pump.hpp documents as the bytes moved, also when stopped early. On Stop::done that number is returned as an int. On the failing ends it is mostly lost: Stop::os_error passes only errno to PyErr_SetFromErrno, while Stop::timed_out and Stop::stopped format the count into a sentence.

The person who needs the number is the caller of a transfer that broke off. A download that failed partway can be resumed from an offset, and a progress total should include the bytes that did arrive. At present such a caller has to search the message for digits after a timeout or a stop. After a reset connection there is not even a message to search, although that is probably the most common way for a transfer to break.

Even the text is not dependable. The timeout message is written into a 128-byte buffer by snprintf, with the timeout printed before the count, so an extremely large timeout value pushes the count out of the buffer. That is harmless for a sentence meant for people, but it is a poor place to keep a number that a program needs.

So I want the exceptions built in finish_pump to have an attribute named `moved` that holds the count as an int. The name matches the field in PumpResult and the name that exchange already uses for its own byte count, so a reader of the docstrings meets one word for one thing.

I considered other shapes. A dedicated exception class would have to derive from TimeoutError, InterruptedError and whichever OSError subclass fits the errno, or existing except clauses would stop matching. Returning a pair of count and error would change the return value that callers rely on today. Adding the count to the exception's args would change str() and could disturb how OSError reads its arguments. A plain attribute leaves all of that alone, and a caller that does not know about it notices nothing.

The attribute has to go on an instance, but the PyErr functions leave the exception in the thread state and return null. I could construct the instances by hand, but then I would have to repeat what PyErr_SetFromErrno does for me, namely the strerror text and the choice of subclass such as ConnectionResetError. It is safer to let the existing calls set the exception as they do now, take it out, set the attribute and put it back.

Taking it out depends on the Python version. From 3.12 there is PyErr_GetRaisedException, which gives the normalised instance, with PyErr_SetRaisedException as its counterpart. Before that, the trio of PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore does the job, and those calls are deprecated from 3.12 on. gil.hpp already switches on PY_VERSION_HEX for 3.13, so the module is evidently meant to build on older interpreters too. I therefore keep both paths, confined to two small helpers, take_exception and raise_again. The logic that sets the attribute is then written once.

Ownership is the part to get right. PyErr_Fetch hands over three references, and normalising may replace the pointers, so I wrap type and traceback in Ref only after that step. Any traceback is attached to the instance first, because the instance is all that take_exception returns. PyErr_Restore takes over the references it receives, so the type needs its own Py_INCREF, the instance leaves its Ref through release(), and PyException_GetTraceback already returns a new reference or null. An exception context recorded when the error was set lives on the instance, so it survives the round trip.

Setting the attribute can itself fail, in practice when memory runs out while the int or the attribute is being created. The transfer's own error matters more than the attribute, so fail_with_moved clears that second error and raises the first one again without `moved`. Clearing also matters because the original must not be put back over another pending exception.

Stop::python_error stays as it is. That exception comes from a signal handler or from the stop callable, so it is not ours: its class may use `moved` for something else, and the same instance may be raised repeatedly. The stop callable is also passed the bytes moved so far, so it can record the count itself. The switch still falls through to the shared null return with that exception set and untouched.

Take a recv_file call whose peer resets the connection after 1048576 bytes, so that r.error is ECONNRESET and r.moved is 1048576. Under the present lines the caller gets a ConnectionResetError with its errno and strerror, and the number 1048576 appears nowhere on it. Under the new lines it is the same ConnectionResetError with the same errno and text, and `error.moved` is 1048576.

Now take a timeout of 30 seconds after 4096 bytes. Today the caller gets a TimeoutError reading "the data connection moved nothing for 30.0 s (after 4096 bytes)", and that text is the only trace of the count. Afterwards the text is identical and `error.moved` is 4096. If nothing had moved at all, `error.moved` would be 0, so zero is a real answer and not a missing attribute.

exchange.cpp calls finish_pump(out.pump, r.timeout) as well, so the exceptions it gets that way carry the attribute without any work there. exchange probably fetches the exception and returns it as `error`, which works because finish_pump still leaves it set and returns null. Errors that exchange creates by other means, if there are any, do not get `moved`, so its docstring should promise it only for a data transfer that fails. The docstrings of send_file and recv_file should name the attribute too, since callers can only use what they know about.

A test should use a socket pair. For recv_file it should send a known number of bytes, let a short timeout expire, and check that the TimeoutError's `moved` equals that number and that its message is unchanged. A stop callable that returns true should give an InterruptedError with an integer `moved`. A failing descriptor should give an OSError with the usual errno and `moved` equal to the bytes transferred before the failure. A stop callable that raises its own exception should see that same instance come out without the attribute. Running these on an interpreter before 3.12 and on a later one would cover both helper paths.

@@ -6,17 +6,65 @@
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "exchange.hpp"
 #include "list_entries.hpp"
 #include "pump.hpp"
 #include "ref.hpp"
 
-// Turns a pump's end into the function's result or exception.
+namespace {
+
+// The exception that is set, taken out of the thread state as a normalised instance that holds its
+// traceback. Called only while an exception is set, so the result is never null.
+Ref take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    // Normalising may replace all three pointers, so they are only given owners after it.
+    PyErr_NormalizeException(&type, &value, &trace);
+    Ref type_owner = Ref::steal(type);
+    Ref trace_owner = Ref::steal(trace);
+    if (trace) PyException_SetTraceback(value, trace);
+    return Ref::steal(value);
+#endif
+}
+
+// Sets an exception that take_exception() gave, with the traceback and context it had.
+void raise_again(Ref error) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    // PyErr_Restore takes over one reference to each of the three.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.get()));
+    Py_INCREF(type);
+    PyObject* trace = PyException_GetTraceback(error.get());
+    PyErr_Restore(type, error.release(), trace);
+#endif
+}
+
+// Gives the exception that is set the attribute `moved`, the bytes moved before it, and leaves it
+// set. Returns null, for the caller to return in turn.
+PyObject* fail_with_moved(std::int64_t moved) {
+    Ref error = take_exception();
+    Ref count = Ref::steal(PyLong_FromLongLong(moved));
+    // The transfer's own error matters more than its attribute: where the attribute cannot be set,
+    // the error is raised without it.
+    if (!count || PyObject_SetAttrString(error.get(), "moved", count.get()) != 0) PyErr_Clear();
+    raise_again(std::move(error));
+    return nullptr;
+}
+
+}  // namespace
+
+// Turns a pump's end into the function's result or exception. The exceptions made here have the
+// byte count as their attribute `moved`.
 PyObject* finish_pump(const PumpResult& r, double timeout) {
     // Each stop reason becomes either the moved byte count or a set exception with a null result;
     // Stop::python_error falls out of the switch to the shared null return, because its exception
-    // is already set.
+    // is already set. That one belongs to the caller's own code and is given no attribute.
     switch (r.stop) {
         case Stop::done:
             return PyLong_FromLongLong(r.moved);
@@ -24,7 +72,9 @@
             // PyErr_SetFromErrno reads errno, so the error the pump saved is put back first: errno
             // may have been changed by calls made since the failure.
             errno = r.error;
-            return PyErr_SetFromErrno(PyExc_OSError);
+            // It also picks the subclass that fits the errno, such as ConnectionResetError.
+            PyErr_SetFromErrno(PyExc_OSError);
+            return fail_with_moved(r.moved);
         case Stop::timed_out: {
             // PyErr_Format has no float conversion.
             char message[128];
@@ -34,13 +84,13 @@
             std::snprintf(message, sizeof message, "the data connection moved nothing for %.1f s (after %lld bytes)",
                           timeout, static_cast<long long>(r.moved));
             PyErr_SetString(PyExc_TimeoutError, message);
-            return nullptr;
+            return fail_with_moved(r.moved);
         }
         case Stop::stopped:
-            // PyErr_Format always returns null, so this returns nullptr with InterruptedError set
-            // and the byte count in its message.
-            return PyErr_Format(PyExc_InterruptedError, "transfer stopped after %lld bytes",
-                                static_cast<long long>(r.moved));
+            // The byte count is in the message for people and in `moved` for programs.
+            PyErr_Format(PyExc_InterruptedError, "transfer stopped after %lld bytes",
+                         static_cast<long long>(r.moved));
+            return fail_with_moved(r.moved);
         case Stop::python_error:
             break;
     }
@@ -261,11 +311,15 @@
      "Sends `count` bytes (fewer if the file ends first; all when negative) of the open file `file`,\n"
      "from its current offset, over the connected socket `sock`. TimeoutError when nothing moves for\n"
      "`timeout` seconds (None: wait for ever); `stopped(moved)`, if not None, is asked ten times a\n"
-     "second with the bytes moved so far, and a true answer raises InterruptedError."},
+     "second with the bytes moved so far, and a true answer raises InterruptedError.\n\n"
+     "The TimeoutError, the InterruptedError and the OSError of a failed transfer have the attribute\n"
+     "`moved`: the bytes moved before it ended, 0 if none. An exception raised by `stopped` or by a\n"
+     "signal handler is passed on as it is."},
     {"recv_file", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(recv_file)), METH_FASTCALL,
      "recv_file(sock, file, timeout, stopped, limit=None) -> bytes received\n\n"
      "Writes everything `sock` delivers until the peer closes to the open file `file`, but no more\n"
-     "than `limit` bytes when it is given and not negative; `timeout` and `stopped` as for send_file."},
+     "than `limit` bytes when it is given and not negative; `timeout` and `stopped` as for send_file.\n"
+     "The exceptions of a transfer that broke off have the attribute `moved`, also as for send_file."},
     {"exchange", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(exchange)), METH_FASTCALL,
      "exchange(upload, control, pending, head, before, command, data, file, timeout, stopped, amount,\n"
      "         early_end, tail, after, bounds, ready, between) -> (replies, moved, pending, broken, error, landed)\n\n"
@@ -283,7 +337,8 @@
      "`ready`: PASV was sent before, its reply the last of the `before`; `between`: replies to\n"
      "commands sent in `command` ahead of the transfer command, read before its 1xx.\n"
      "`error`: None, or the exception that ended the exchange (a timeout, an OSError, a stop), returned\n"
-     "so that the caller sees the replies read before it. timeout and stopped as for send_file.\n"
+     "so that the caller sees the replies read before it. timeout and stopped as for send_file, and so\n"
+     "is the attribute `moved` of the exception where the data's transfer failed.\n"
      "A download's `file` may be (dir_fd, name, size, time, mdtm) instead of a descriptor: the file\n"
      "`name` is then made in the directory `dir_fd` (exclusively, not through a link) and, once the\n"
      "final reply is 2xx and `size` bytes (where not negative) arrived, given `time` (or, where None\n"
